Looking up a server name ignores the context it is given. systemResolve sits in getaddrinfo until the system's resolver answers, so a cancelled request, or one whose deadline has passed, still hangs for as long as a slow name service takes. The HTTP client promises that an ended context stops a transfer at any point, and the LAN dialer breaks that promise here.

A name lookup should return with the context's own error as soon as the context ends, and should not start if it has already ended. IP literals, successful lookups and the existing resolver error texts must stay as they are.

systemResolve takes a base::Context but leaves the parameter unnamed, so nothing in it can react to a cancellation or a deadline. For anything that is not an IP literal, it calls getaddrinfo on the calling thread and waits for the return. The comment above the call admits this: the caller's deadline only ends the request once getaddrinfo has come back.

This matters because HttpClient::send documents that a cancelled or expired context ends the transfer at any point, with an error whose cause is ctx.err(). A LAN-only client resolves names through its dialer, which uses systemResolve when no other resolver is set. An unreachable name server or a slow multicast lookup can therefore hold the calling thread well after the user has given up.

Take the host "lan.test", a context with a deadline two seconds away, and a resolver that needs ten seconds before it reports EAI_AGAIN. Under the present lines the call returns after ten seconds with the text that begins with Servername and says the name is "gerade nicht auflösbar". With the change it returns after about two seconds with the context's deadline error. If the same resolver answers within one second instead, both versions give the same address list.

getaddrinfo offers no portable way to be interrupted, so the wait has to be separated from the call. I run the call on a thread of its own and let the asking thread wait for whichever comes first, the answer or the end of the context. The glibc function getaddrinfo_a would be an alternative, but it ties the code to one C library, and its cancellation does not stop a lookup that is already running. Polling does not help either, because the blocked call itself is the problem.

For the wait I don't need a condition variable, because base::withCancel already provides the right primitive. A child context ends when its parent ends or when its cancel function is called. The worker calls that function after storing its answer, so a single wait() on the child covers both events. This also honours a deadline on the caller's context, and there is no polling interval to choose.

Ownership is the delicate part. When the context ends first, the asking thread leaves while getaddrinfo is still running, so the worker must not touch anything on the caller's stack. I put the host name, the return code and the result list into a Lookup object held by a shared_ptr that both threads own. Its destructor calls freeaddrinfo, so the list is freed by whichever thread lets go last, and the explicit call at the end of systemResolve is no longer needed.

Waking up does not by itself say why the child ended, so the worker sets an atomic flag after writing the results. It stores with release order, and the asking thread loads with acquire order, which makes the other fields safe to read once the flag is true. If the flag is set, the answer is used even when the context ended at the same moment, because a finished lookup has nothing left to interrupt. Otherwise the function returns ctx.err() unwrapped, so that isCancelled and isDeadlineExceeded recognise it.

One detail is easy to miss: errno is local to each thread. The EAI_SYSTEM branch reads errno today, which works because the call was made on the same thread. After the move that read would see an unrelated value, so the worker copies errno into the Lookup right after the call and the branch uses the copy. The message keeps its wording and its system code.

Two edge cases need a decision. If the context has already ended, the function returns its error before creating a thread; an IP literal is still parsed first and answered as before, so "10.1.2.3" gives its one address even under a cancelled context. If the system cannot create a thread, std::thread throws std::system_error. In that case I do the lookup on the calling thread, which is the present behaviour and better than failing a request that could have succeeded.

The price is that an abandoned lookup lives on until getaddrinfo returns, along with its thread and a small allocation. The system's resolver has its own time-outs, so this is normally bounded, but many cancelled attempts against a dead name server could leave several such threads at once for a while. I accept that, because the alternative is blocking the caller for the same time. The thread is detached, since joining it would bring the wait back.

The rest of systemResolve stays in place. The mapping of return codes to German texts still works on rc, which now comes from the Lookup, and the loop that skips other address families walks the same kind of list. I keep the hints identical, AF_UNSPEC with SOCK_STREAM, so the resolver is asked the same question. The signature does not change either, which means callers and an injected Resolver are unaffected.

A test should pin down three things without relying on a slow name server. A context cancelled beforehand must give an error that isCancelled accepts for a host name, while a literal still resolves under that context. A context whose deadline has passed must likewise satisfy isDeadlineExceeded. A lookup of a name that cannot exist, under the background context, must still produce the resolver's error text, which shows that the return code crosses the thread boundary intact. Ending a lookup midway is harder to test reliably, because it needs a resolver that stalls on demand, so I would check that case by hand with an unreachable name server.

@@ -8,7 +8,11 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -56,6 +60,53 @@
   return d;
 }
 
+// One getaddrinfo call and what it gave. Owned by the thread that makes the call and
+// the one that asked for it together, since either may be gone before the other.
+struct Lookup {
+  explicit Lookup(std::string name) : host(std::move(name)) {}
+  ~Lookup() {
+    if (res != nullptr) ::freeaddrinfo(res);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  void run() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc == EAI_SYSTEM) errnum = errno;  // errno is this thread's own
+    done.store(true, std::memory_order_release);
+  }
+
+  const std::string host;
+  addrinfo* res = nullptr;
+  int rc = 0;
+  int errnum = 0;                  // the system's error when rc is EAI_SYSTEM
+  std::atomic<bool> done = false;  // set last: once true, the other fields may be read
+};
+
+// Runs `lookup` and returns when it has finished (success, whatever it gave) or when
+// `ctx` ends first (with its error); the call then runs out unattended.
+base::Error awaitLookup(const base::Context& ctx, const std::shared_ptr<Lookup>& lookup) {
+  if (auto err = ctx.err()) return err;
+  // Ends with ctx or when the lookup has finished, so one wait covers both.
+  const auto waiting = base::withCancel(ctx);
+  try {
+    std::thread([lookup, finished = waiting.cancel] {
+      lookup->run();
+      finished();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look the name up here, where ctx cannot end the wait.
+    lookup->run();
+    return {};
+  }
+  waiting.ctx.wait();
+  if (lookup->done.load(std::memory_order_acquire)) return {};
+  return ctx.err();
+}
+
 // Addresses in messages are shown up to this length; they may come from a manifest.
 constexpr std::size_t kShownAddress = 256;
 
@@ -135,19 +186,19 @@
          || std::memcmp(b.data(), kLoopback, 16) == 0;
 }
 
-base::Result<std::vector<IpAddress>> systemResolve(const base::Context&, const std::string& host) {
+base::Result<std::vector<IpAddress>> systemResolve(const base::Context& ctx, const std::string& host) {
   if (auto literal = IpAddress::parse(host)) return std::vector<IpAddress>{*literal};
-  // getaddrinfo cannot be interrupted; the caller's deadline ends the request once
-  // it returns. It is the system's resolver, so multicast-DNS names work where the
-  // name service is set up for them.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is
+  // left behind when ctx ends first. It is the system's resolver, so multicast-DNS
+  // names work where the name service is set up for them.
+  const auto lookup = std::make_shared<Lookup>(host);
+  if (auto err = awaitLookup(ctx, lookup)) return base::fail(err);
+  const int rc = lookup->rc;
   if (rc != 0) {
     const auto name = base::quoteShort(host);
-    if (rc == EAI_SYSTEM) return base::fail(base::Error::fromErrno(errno, fmt::format("Servername {} auflösen", name)));
+    if (rc == EAI_SYSTEM) {
+      return base::fail(base::Error::fromErrno(lookup->errnum, fmt::format("Servername {} auflösen", name)));
+    }
     if (rc == EAI_AGAIN) {
       return base::fail(
           base::Error(fmt::format("Servername {} ist gerade nicht auflösbar ({})", name, ::gai_strerror(rc))));
@@ -158,14 +209,13 @@
     return base::fail(base::Error(fmt::format("Servername {} auflösen: {}", name, ::gai_strerror(rc))));
   }
   std::vector<IpAddress> out;
-  for (auto* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const auto* ai = lookup->res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     auto a = fromSockaddr(ai->ai_addr);
     bool seen = std::ranges::any_of(
         out, [&](const IpAddress& o) { return o.family == a.family && o.bytes == a.bytes && o.scopeId == a.scopeId; });
     if (!seen) out.push_back(std::move(a));
   }
-  ::freeaddrinfo(res);
   return out;
 }
 
